When a check in the text measurement tests fails, the output rarely says what was being measured. A failed wrap case shows two numbers, and GoogleTest prints the case itself as raw bytes. The preferred height checks repeat the same expression, so nothing tells a wrong line break from a wrong line height.

Failures of the wrap, preferred height and rejected size checks should state the inputs or settings behind them, and wrap cases should be readable wherever GoogleTest prints them. What is checked must stay the same, so that a failure can be understood from its log alone.

The wrap test takes its inputs from a WrapCase and compares text.GetLineCount(c.width) with c.lines, then the preferred height with 20 times that count. GoogleTest reports the expressions as written and the values on both sides. The expressions contain only c.width and c.lines, so neither the text nor the value of the width reaches the message. WrapCase has no printer here, so GoogleTest falls back to dumping the object's bytes, which include a pointer and are no use to a reader.

Take the text "hello world" at width 109, where two lines are expected, and suppose a regression gives one. Today the message says that text.GetLineCount(c.width) is 1 and c.lines is 2. With a PrintTo for WrapCase, the parameter reads "hello world" within width 109, expected line count 2. The check itself adds that the text is at font size 20, line spacing 1, line count 1 within width 109. The reader can then see that eleven characters of 10 units need 110, so the break is what went wrong.

The preferred height test has a related problem. It evaluates text.GetPreferredHeight() three times on one object while the spacing and the font size change in between, so the three failures differ only in their numbers and source lines. Suppose the second check gets 90 instead of 60. That could be three lines of 30 or two lines of 45, and the present message cannot separate the two. With the line count in the message, a count of 3 points to the wrapping and a count of 2 points to the line height.

I put this into a small Describe function that takes the text and the width it is wrapped within. It prints the content, the font size, the line spacing and the resulting line count. An overload without a width uses the width of the text's own rectangle, because that is what GetPreferredHeight() without an argument wraps within. It reads the width from the RectTransform instead of repeating 100, so the message shows the real value even if the rectangle is the thing that is wrong. The fixture builds each label on an object that has a RectTransform, so the pointer is safe to follow.

SCOPED_TRACE is the obvious alternative, but it captures its message when the scope is entered. In the height test the settings change between checks, so a single trace would go stale, and the text would be built on passing runs too. A message streamed onto an EXPECT macro is evaluated only when that check fails, so it reflects the state at that moment and costs nothing otherwise. I also prefer PrintTo to a longer message in the wrap test, because GoogleTest uses it wherever it shows the parameter, including the listing of tests.

The texts need care, since they can contain newlines and bytes outside ASCII. Streaming them directly would break the message over several lines, and the empty text would disappear altogether. PrintToString on a std::string adds quotes and escapes, so an empty text appears as a pair of quotes and a newline as \n. The conversion from c.text to std::string matters, because for a plain char pointer GoogleTest prints the address as well. An infinite width needs no special handling, as the stream prints it as inf.

The two rejected sizes should not use Describe. If SetFontSize(-1) were accepted, counting lines would run the wrapping with a negative character advance, and I do not want a failure message to depend on how that behaves. These checks print just the value the setter left behind, which shows whether the bad size was stored. The last check, the height at font size 0 within width 5, can use Describe with that width, because wrapping there is already part of what it measures. The zero width check just before it stays as it is, since a line count says nothing about an unwrapped width.

No expected value, input or comparison changes, so the tests that pass now should still pass. The new functions need the ostream and sstream headers, which I include directly. No further test is needed for the messages, but it is worth breaking one expectation locally to read the output once.

@@ -5,6 +5,8 @@
  * own when none is given, while the preferred width ignores wrapping.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
     int lines;
 };
 
+// Lets GoogleTest print a case by its content instead of by its bytes.
+void PrintTo(const WrapCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.text)) << " within width " << c.width
+         << ", expected line count " << c.lines;
+}
+
+// What the height of `text` wrapped within `width` rests on, for the message of a failed check.
+// The line count tells a wrong line break from a wrong line height.
+std::string Describe(const Text& text, float width) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(text.GetText()) << " at font size " << text.FontSize()
+        << ", line spacing " << text.LineSpacing() << ", line count " << text.GetLineCount(width)
+        << " within width " << width;
+    return out.str();
+}
+
+// The same within the width of the text's own rectangle.
+std::string Describe(const Text& text) {
+    return Describe(text, text.GetRectTransform()->GetRect().size.x);
+}
+
 class TextWrapTest : public TextTest, public ::testing::WithParamInterface<WrapCase> {};
 
 // At width 50, "aa bb cc dd ee" breaks into "aa bb", "cc dd" and "ee". A word too long for a line
@@ -42,8 +65,9 @@
 TEST_P(TextWrapTest, WrapsGreedilyAtSpaces) {
     const WrapCase& c = GetParam();
     const Text& text = MakeText(c.text);
-    EXPECT_EQ(text.GetLineCount(c.width), c.lines);
-    EXPECT_FLOAT_EQ(text.GetPreferredHeight(c.width), 20.0f * static_cast<float>(c.lines));
+    EXPECT_EQ(text.GetLineCount(c.width), c.lines) << Describe(text, c.width);
+    EXPECT_FLOAT_EQ(text.GetPreferredHeight(c.width), 20.0f * static_cast<float>(c.lines))
+        << Describe(text, c.width);
 }
 
 // Widths are in units of 10 (one character).
@@ -74,22 +98,26 @@
 
 TEST_F(TextTest, PreferredHeightWrapsWithinTheRectangleAndFollowsLineSpacing) {
     Text& text = MakeText("aa bb cc dd ee");
-    EXPECT_FLOAT_EQ(text.GetPreferredHeight(), 40);  // 100 wide: "aa bb cc" and "dd ee"
+    // 100 wide: "aa bb cc" and "dd ee".
+    EXPECT_FLOAT_EQ(text.GetPreferredHeight(), 40) << Describe(text);
     // Spacing scales the line height: 2 × 20 × 1.5 = 60.
     text.SetLineSpacing(1.5f);
-    EXPECT_FLOAT_EQ(text.GetPreferredHeight(), 60);
+    EXPECT_FLOAT_EQ(text.GetPreferredHeight(), 60) << Describe(text);
+    // 20 characters fit on a line.
     text.SetFontSize(10);
-    EXPECT_FLOAT_EQ(text.GetPreferredHeight(), 15);  // 20 characters fit on a line
+    EXPECT_FLOAT_EQ(text.GetPreferredHeight(), 15) << Describe(text);
 }
 
 TEST_F(TextTest, SizesMustBeNonNegativeAndFinite) {
     Text& text = MakeText("x");
-    EXPECT_THROW(text.SetFontSize(-1), ArgumentError);
-    EXPECT_THROW(text.SetLineSpacing(NAN), ArgumentError);
+    // The messages give the stored value only: a text with a bad size is not safe to measure.
+    EXPECT_THROW(text.SetFontSize(-1), ArgumentError) << "font size is now " << text.FontSize();
+    EXPECT_THROW(text.SetLineSpacing(NAN), ArgumentError)
+        << "line spacing is now " << text.LineSpacing();
     // Zero is within the allowed range and must measure as 0, even when wrapping at a width.
     text.SetFontSize(0);
     EXPECT_EQ(text.GetPreferredWidth(), 0);
-    EXPECT_EQ(text.GetPreferredHeight(5), 0);
+    EXPECT_EQ(text.GetPreferredHeight(5), 0) << Describe(text, 5);
 }
 
 }  // namespace
